CalculateTankContent passes the dimension texts to the shape checks exactly as typed, so a text such as "1000 mm" arrives with its unit still attached. People copy dimensions from drawings and data sheets, where the unit usually follows the number. A dimension that ends in the selected unit should count as the plain number: "mm" for millimetres, and "in", "inch", "inches" or a double quote mark for inches, in upper or lower case, with or without a blank before it. A text with a different unit must reach the checks as typed and must not be converted.

CalculateTankContent hands its ShapeEditTexts straight to CalculateShape, together with the options and the decimal separator. Nothing in between looks at the texts. Whatever the user or the command line supplies is therefore what the number check sees, including a unit typed after the digits. CalculateShape expects plain numbers, so a text like "1000 mm" is probably refused with the message for a bad dimension, although its meaning is clear and its unit is the selected one.

The need comes from where dimensions originate. A drawing or a data sheet says "1000 mm" or "39.4 in", and copying that is the natural thing to do. The calculation already knows the unit through options.inchUnit, so a unit that agrees with it adds no information and can be dropped without any guess. I want exactly that case to work, and I want the checks themselves to stay where they are, in CalculateShape.

The narrowest place for this is the argument of that one call. I build a second ShapeEditTexts in which each of the seven texts has lost its unit, and pass it instead of the original. CalculateShape still does all the checking, in its own order and with its own messages, and the handling of checked.ok() below the call needs no change. The parameter texts is a const reference, so working on a copy also leaves the caller's strings alone.

The alternative is to convert between units, so that "48 in" in millimetre mode becomes 1219.2. I decide against it. It means parsing the number here, multiplying it and formatting it back into a text with the right separator, which duplicates the number reading and can lose digits. It also hides a likely mistake: someone who types inches while millimetres are selected has probably forgotten to switch the unit. A text with the other unit therefore goes through untouched, and the checks decide about it as they do today.

The accepted spellings go into a small table, each marked as inch or millimetre. Millimetres have "mm"; inches have "in", "inch", "inches" and the double quote mark. The comparison folds ASCII capitals by hand, so "MM" and "IN" work too. I avoid std::tolower because it depends on the C locale and needs a cast for negative char values, and neither is worth having for a handful of ASCII letters.

The important condition is what stands before the unit. After removing the blanks between number and unit, the rest has to end in a digit; otherwise the whole text is returned as typed. This prevents three wrong results. "mm" alone does not turn into an empty text, which the checks might treat differently from a bad one. "5 min" does not lose its last two letters in inch mode, because an "m" stands before "in". "1000 mmm" is not shortened to "1000 m" either. The digit condition also makes the order of the table irrelevant, since at most one spelling can have a digit in front of it.

Taking "1000 mm" with inchUnit false, the present call passes "1000 mm" to CalculateShape. With the new lines, the text ends in "mm", the part before it is "1000 " and loses its blank, and its last character is the digit 0, so CalculateShape receives "1000". With inchUnit true, the "mm" entry is skipped because its flag differs from the option, none of the inch spellings matches the end, and CalculateShape receives "1000 mm" exactly as it does now.

Taking "39,4 IN" with a comma as the separator and inchUnit true, the present call passes all seven characters on. The new lines match "in" regardless of case, trim the blank and pass "39,4". The separator is not touched, so CalculateShape still interprets the comma with the decimalSeparator it is given. This is why the helper needs only the text and the unit flag, and not the separator. One small consequence of the digit condition is that "5. mm" stays as typed, because a point precedes the unit; I accept this rather than add a rule for an odd spelling.

Texts without a unit have to behave exactly as before. An empty text, which callers pass for letters a shape does not read, matches no spelling and comes back empty. A plain "1000" comes back as "1000". A number with a trailing blank but no unit comes back with the blank, because trimming applies only to the view used for matching. Whether CalculateShape tolerates such a blank is then its own matter, as it is today.

The change reaches the callers that go through CalculateTankContent; I know that the chart command of the command-line tool is one of them. Code that calls CalculateShape directly, probably including the shape window, keeps its present treatment of units. Putting the rule into CalculateShape would cover both, but it would also change what the calculator window accepts, and that deserves a decision of its own. It should be checked whether the chart opened from that window can now draw a tank whose text the window itself refuses.

A test should compare a tank entered as "1000 mm" with the same tank entered as "1000" and expect equal dimensions and volume, and do the same in inch mode for each inch spelling, with and without the blank and in capitals. It should also pin the refusals to strip: "1000 mm" in inch mode, "48 in" in millimetre mode, and "mm" alone should each give the same error as CalculateShape gives for that raw text. Comparing with CalculateShape avoids repeating message texts in the test and states the intended rule directly.

@@ -4,7 +4,8 @@
  * formulas with the full-height content kept as a divisor, or profile sections from the derived
  * dimensions. Each route yields a ShapeResult that supplies the volume, the reserve height and the
  * levels. PercentAt is the base of every other query except GaugePercentAt, which reads the
- * handed-over levels through GaugeReading.
+ * handed-over levels through GaugeReading. CalculateTankContent starts from typed texts instead: it
+ * drops the selected unit where one follows a number, then leaves every check to CalculateShape.
  */
 #include "calc/TankContent.h"
 
@@ -12,8 +13,65 @@
 #include "calc/VesselGeometry.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace zeft {
+
+namespace {
+
+// The spellings of the units that may follow a typed dimension, in lower case.
+struct UnitSpelling {
+    std::string_view text;
+    bool inch;
+};
+constexpr UnitSpelling kUnitSpellings[] = {
+    {"mm", false}, {"in", true}, {"inch", true}, {"inches", true}, {"\"", true},
+};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    // npos + 1 is 0, so a text of blanks alone becomes empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// Whether the text ends in the lower-case spelling, whatever the case of its own letters.
+bool EndsInSpelling(std::string_view text, std::string_view spelling) {
+    if (text.size() < spelling.size()) {
+        return false;
+    }
+    const std::string_view end = text.substr(text.size() - spelling.size());
+    return std::equal(end.begin(), end.end(), spelling.begin(), [](char typed, char lower) {
+        const bool capital = typed >= 'A' && typed <= 'Z';
+        return (capital ? static_cast<char>(typed - 'A' + 'a') : typed) == lower;
+    });
+}
+
+// The text without the selected unit behind its number. For example, "1000 mm" gives "1000" in
+// millimetres, but stays as it is in inches: the other unit is neither converted nor ignored.
+std::string WithoutUnit(const std::string& text, bool inchUnit) {
+    const std::string_view typed = WithoutTrailingBlanks(text);
+    for (const UnitSpelling& unit : kUnitSpellings) {
+        if (unit.inch != inchUnit || !EndsInSpelling(typed, unit.text)) {
+            continue;
+        }
+        const std::string_view number = WithoutTrailingBlanks(typed.substr(0, typed.size() - unit.text.size()));
+        // Only a digit before the unit makes it one: "mm" alone or "5 min" stays as typed.
+        if (!number.empty() && number.back() >= '0' && number.back() <= '9') {
+            return std::string(number);
+        }
+    }
+    return text;
+}
+
+ShapeEditTexts WithoutUnits(const ShapeEditTexts& texts, bool inchUnit) {
+    ShapeEditTexts plain = texts;
+    for (std::string* text : {&plain.x, &plain.h, &plain.y, &plain.w, &plain.x1, &plain.z, &plain.x2}) {
+        *text = WithoutUnit(*text, inchUnit);
+    }
+    return plain;
+}
+
+} // namespace
 
 // The half-tank flag is kept only for shapes where HasHalfTank allows one.
 TankContent::TankContent(int shape, bool halfTank, bool reserve, bool inchUnit, const TankDimensions& entered)
@@ -101,7 +159,9 @@
 
 TankContentCalculation CalculateTankContent(const ShapeOptions& options, const ShapeEditTexts& texts,
                                             char decimalSeparator) {
-    const ShapeCalculation checked = CalculateShape(options, texts, decimalSeparator);
+    // A text with the other unit keeps it, so that the checks judge it as typed.
+    const ShapeCalculation checked =
+        CalculateShape(options, WithoutUnits(texts, options.inchUnit), decimalSeparator);
     // error is empty exactly when content is set.
     if (!checked.ok()) {
         return {checked.error, std::nullopt};
